The angle library tests check array results one element at a time. They switch between bitwise comparison, plain equality and NaN checks, and the trigoset test repeats a raw memcmp for each of its four blocks. When a bitwise check fails, it reports only false, not the two values. In the xy2t, na2pin and modulr tests, please state the expected result as a whole array, and make a mismatch name each wrong element with its actual and expected values. Keep signed zeros distinct, let NaN match NaN, and weaken no existing check. The library itself stays unchanged.

The tests for the array routines all have the same shape: fill an array, call the routine, then check the result. The last step is written out element by element. The na2pin test needs eight assertions for its first array and three more for its second, and the modulr test needs six. To see what the routine is expected to return, I have to read down a column of indices and match each one to its input by position.

The assertions are also of three kinds. Where the sign of a zero matters they use samebits, where the value is nonzero they mostly use EXPECT_EQ, and for NaN they use std::isnan. Each choice makes sense alone, but the mixture hides one weak spot. In the na2pin test, v[0] must be positive zero bit for bit, while v[7], the result for 2 * r360, is compared with 0.0f by EXPECT_EQ, which also accepts -0.0. Nothing in the test explains that difference.

The second cost appears when a check fails. samebits returns a plain bool, so EXPECT_TRUE(samebits(v[2], 0.716814518f)) can only say that the expression is false. It does not show the value that na2pin produces, and in these tests a one-bit difference in that value is exactly what matters.

I want one comparison that takes the actual elements and the expected ones, applies samebits to each pair, and treats two NaNs as equal. Comparing vectors with EXPECT_EQ is not enough, because == treats -0.0 and 0.0 as equal and NaN as unequal to itself. Comparing the whole storage with memcmp does not work either: it would require a particular NaN representation, whereas the present checks only require a NaN. So the NaN rule goes into the comparison, and signed zeros stay distinct.

The new function, sameelements, returns a testing::AssertionResult and is used inside EXPECT_TRUE. If the assertions sat inside a void helper, every failure would point at the helper's own line, and I would need extra tracing to find the test. An AssertionResult keeps the failure at the calling line and still carries a message. The message collects every differing element instead of stopping at the first, because the separate EXPECT lines also carry on after one failure. If the sizes differ, the function returns before it indexes anything.

The actual values come in as std::span<const float>, because the xy2t test uses std::array while the other two use std::vector. The expected values are a std::vector<float>, so a braced list can be written directly in the call. The commas in that list cause no trouble for EXPECT_TRUE, since they sit inside the parentheses of the function call.

samebits itself becomes a template on the object type. The trigoset test already makes the same comparison by hand, with four std::memcmp calls on trig, anglerad, angleradi and anglerads. These blocks consist entirely of floats, so they have no padding that could make a bytewise comparison unreliable. With the template, those four checks read samebits(t, trig) and so on, and the calls that pass two floats work as before.

Take the na2pin input 2 * r360, which is element 7 and must end at 0. If the routine returned -0.0 there, the present EXPECT_EQ(v[7], 0.0f) would pass. The new check would fail and report "element 7 is -0, not 0". The correct result passes both, because subtracting a period from an equal value gives positive zero, as does a truncating remainder of a positive input. For input 7.0f both forms demand exactly the bits of 0.716814518f, but only the new one prints the value it got. The NaN at index 6 passes in both.

In the xy2t test the same expected array, {7, 7, -anglerad.rad90, 7}, serves twice. After the call with count 3 it covers the four present checks. After the calls with counts 0 and -5, only t[3] is checked today, although the comment says that nothing may be written. Comparing the full array there also covers the two elements that hold 7 because of NaN coordinates. A stray write of -anglerad.rad90 to t[2] would still go unnoticed, since that is the value already there, but no present check is lost.

A few details must survive the rewrite. The modulr test writes to an array r that is separate from its input and prefilled with 99.0f, so I leave that call alone and replace only the checks after it. The remark that the sum rounds up to the period explains why -1e-9f ends at rad360, so it moves into the comment above the na2pin call. In the second na2pin array, naming the three boundary values makes the copy w0 unnecessary, and the expected list then shows directly that only the value just above r360 loses a period.

@@ -23,8 +23,24 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
 // Compares object representations, so -0.0 and 0.0 differ where == would call them equal.
-bool samebits(float a, float b) {
+template <class T>
+bool samebits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares whole arrays with samebits, except that any NaN matches any NaN. The failure message
+// lists every element that differs, counted from 0.
+testing::AssertionResult sameelements(std::span<const float> got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+  bool same = true;
+  auto failure = testing::AssertionFailure();
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (samebits(got[k], want[k]) || (std::isnan(got[k]) && std::isnan(want[k]))) continue;
+    failure << "element " << k << " is " << got[k] << ", not " << want[k] << "\n";
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : failure;
 }
 
 // Every word is the 32-bit float whose nine significant digits are listed:
@@ -60,10 +76,10 @@
             " @==========================================\n"
             " Initializing /trig/ block\n"
             " Initializing /anglerad/ block\n");
-  EXPECT_EQ(std::memcmp(&t, &trig, sizeof t), 0);
-  EXPECT_EQ(std::memcmp(&a, &anglerad, sizeof a), 0);
-  EXPECT_EQ(std::memcmp(&ai, &angleradi, sizeof ai), 0);
-  EXPECT_EQ(std::memcmp(&as, &anglerads, sizeof as), 0);
+  EXPECT_TRUE(samebits(t, trig));
+  EXPECT_TRUE(samebits(a, anglerad));
+  EXPECT_TRUE(samebits(ai, angleradi));
+  EXPECT_TRUE(samebits(as, anglerads));
 }
 
 TEST(AngleBlocks, ZeroBeforeTrigoset) {
@@ -120,39 +136,30 @@
   // Count 3 leaves t[3] alone, and elements with a NaN coordinate keep 7. Only element 2 gets
   // panglerad(0, -1) = -rad90.
   xy2t(t, x, y, 3);
-  EXPECT_EQ(t[0], 7.0f);
-  EXPECT_EQ(t[1], 7.0f);
-  EXPECT_EQ(t[2], -anglerad.rad90);
-  EXPECT_EQ(t[3], 7.0f);
+  const std::vector<float> want{7, 7, -anglerad.rad90, 7};
+  EXPECT_TRUE(sameelements(t, want));
   // Counts of 0 and -5 must write nothing.
   xy2t(t, x, y, 0);
   xy2t(t, x, y, -5);
-  EXPECT_EQ(t[3], 7.0f);
+  EXPECT_TRUE(sameelements(t, want));
 }
 
 TEST_F(AngleTest, Na2pinBringsAnglesIntoOneTurn) {
   const float r360 = anglerad.rad360;
   std::vector<float> v{r360, -anglerad.rad90, 7.0f, -1e-9f, 1.0f, -0.0f, nan, 2 * r360};
   // Results lie in [0, rad360]. 7.0 loses one period, giving 7 - 6.28318548 = 0.716814518, and
-  // 2*rad360 ends at 0. -0.0 and NaN pass through unchanged.
+  // 2*rad360 ends at 0. -0.0 and NaN pass through unchanged. -1e-9 ends at rad360 itself, because
+  // the sum rounds up to the period.
   na2pin(v, v, static_cast<int>(v.size()));
-  EXPECT_TRUE(samebits(v[0], 0.0f));
-  EXPECT_TRUE(samebits(v[1], anglerad.rad270));
-  EXPECT_TRUE(samebits(v[2], 0.716814518f));
-  EXPECT_TRUE(samebits(v[3], r360));  // the sum rounds up to the period
-  EXPECT_EQ(v[4], 1.0f);
-  EXPECT_TRUE(samebits(v[5], -0.0f));
-  EXPECT_TRUE(std::isnan(v[6]));
-  EXPECT_EQ(v[7], 0.0f);
-
-  // Just inside the bounds nothing changes; just outside, one period moves.
-  std::vector<float> w{std::nextafter(r360, 0.0f), std::nextafter(r360, 8.0f), std::nextafter(0.0f, 1.0f)};
-  const auto w0 = w;
+  EXPECT_TRUE(sameelements(v, {0.0f, anglerad.rad270, 0.716814518f, r360, 1.0f, -0.0f, nan, 0.0f}));
+
+  // Just inside the bounds nothing changes; just above rad360, exactly one period is subtracted.
+  const float below = std::nextafter(r360, 0.0f);
+  const float above = std::nextafter(r360, 8.0f);
+  const float tiny = std::nextafter(0.0f, 1.0f);
+  std::vector<float> w{below, above, tiny};
   na2pin(w, w, 3);
-  EXPECT_EQ(w[0], w0[0]);
-  // Just above rad360, exactly one period is subtracted.
-  EXPECT_EQ(w[1], w0[1] - r360);
-  EXPECT_EQ(w[2], w0[2]);
+  EXPECT_TRUE(sameelements(w, {below, above - r360, tiny}));
 }
 
 TEST_F(AngleTest, ModulrAndModulroReduceWithTheTruncatingRemainder) {
@@ -162,12 +169,7 @@
   // Truncating remainder, then m is added to a negative result: -1 gives -1 then 3. -4 gives -0.0,
   // which is not below zero and stays.
   modulr(r, x, m, static_cast<int>(x.size()));
-  EXPECT_TRUE(samebits(r[0], 0.0f));
-  EXPECT_TRUE(samebits(r[1], -0.0f));
-  EXPECT_EQ(r[2], 0.5f * m);
-  EXPECT_EQ(r[3], 3.0f);
-  EXPECT_EQ(r[4], 3.0f);
-  EXPECT_TRUE(std::isnan(r[5]));
+  EXPECT_TRUE(sameelements(r, {0.0f, -0.0f, 0.5f * m, 3.0f, 3.0f, nan}));
 
   std::vector<float> lon{355, -190, 340, 350, -10};
   // With origin -10 the range is [-10, 350): 355 gives -5, -190 gives 170, and 350 wraps to -10.
